The `--compare` and `--buster-compare` modes of `loan_bench` accept malformed numbers silently. `--compare 1e6` checks a single loan, `--compare abc` checks none and still exits 0, a negative N becomes an enormous count, and surplus arguments are ignored. A run that skips all its searches also reports success. Since the exit code is what says the fast searches agree with the stepped ones, a typo must not pass for agreement. Bad, missing or surplus arguments should be refused with a clear message, the usage and exit code 2, and a comparison that compared nothing should exit 1.

The two comparison modes exist to give a verdict: exit 0 says the fast loan searches match the stepped ones, exit 1 says they do not. That verdict is only worth something if the run did what was asked. At present the way `main` reads its arguments lets several ordinary mistakes turn into a clean result.

The cause is `std::strtoull` and `std::strtoll` called with a null end pointer. Both functions convert the longest numeric prefix and return 0 when there is none, and with no end pointer the caller has no way to notice leftover text. `main` passes whatever comes back straight to `Compare` or `CompareBuster`.

Take `--compare 1e6`, which someone could easily type for a million loans. `strtoull` stops at the `e` and returns 1, so the comparison runs one loan and can exit 0. With `--compare abc` the count is 0, so there is nothing to mismatch, `mismatches` stays 0 and the return is 0. Neither run says that the argument was misread.

Negative numbers are worse in the other direction. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `--compare -5` gives a count of 18446744073709551611, which no run will finish. A seed of `-1` likewise becomes the largest 64-bit value. The step bound is signed, so a negative STEPS survives as a negative bound, under which the stepped searches probably give up at once.

That last case points to a second gap, which strict parsing alone does not close. A stepped search that runs over the bound is skipped and left out of the compared total. With a valid but very small bound, all the searches can be skipped, and both functions still return 0 because they look at `mismatches` only. A run that compared nothing has shown nothing, so it should not report success.

For the parsing I use `std::from_chars` on a `std::uint64_t` instead of `strtoull` with an end pointer and `errno`. The `strtoull` route would still need separate checks for a leading minus sign, leading whitespace and overflow. For an unsigned type `from_chars` accepts digits only and reports overflow through its error code, so one condition is enough: no error, the whole text consumed, and the value between the two limits.

All three numbers can go through that one function, `ReadWhole`. The seed takes the full 64-bit range, because any value is a legitimate seed. STEPS is read as unsigned with the maximum of `long long` as its upper limit, so the conversion to `long long` afterwards cannot change the value. Its lower limit is 1, since a bound of 0 leaves a stepped search no evaluation to make.

N needs a lower limit of 1 and also an upper one. `Compare` runs a period search and a rate search for each loan, so its total is twice N, and a count above half the 64-bit range would wrap that total. `CountMax` is therefore the unsigned maximum divided by two, 9223372036854775807. Nobody will run that many loans, but the limit keeps the printed total correct for any count the program accepts.

The number of arguments matters as well. Today each mode is recognised only when `argc >= 3`, so a bare `--compare` falls through to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which treats it as an unknown flag and makes the program return 1. I recognise the mode from `argc >= 2`, so the message can say that N is missing. At the other end, anything after STEPS is ignored today. It is more likely a mistake than a wish, so a sixth entry in `argv` is refused by name.

A refused command line returns 2 rather than 1, because 1 already means that the searches disagree and a script should be able to tell the two apart. This changes the exit code of a bare `--compare` from 1 to 2. The refusal happens before either comparison starts, and it goes to stderr together with the usage, so stdout carries only comparison output. For `--compare 1e6` the first line reads that N: "1e6" is not a whole number from 1 to 9223372036854775807.

For the empty comparison I put the decision in one small function, `ComparisonExit`, which both modes call with their compared total and their mismatches. Returning 1 fits better than 2 here: the arguments are valid, but the agreement that exit 0 stands for has not been established. It looks only at a total of zero. I considered failing whenever any search is skipped, but skipping is a documented part of the comparison, and a run with some skips still compares the rest.

Valid command lines keep their meaning. The default seeds stay 20230301 for the buster mode and 20240229 for the loan mode, and the default bound stays 1 000 000. `--compare 1000` and `--compare 1000 7 50000` reach `Compare` with the same three values as before. What is lost is the looseness of `strtoull`: a leading space or plus sign was accepted and now is not, which I think is right for arguments documented as plain numbers.

`main` gets shorter in the process, because the two nearly identical blocks differ only in the default seed and the function they call. `<cstdlib>` was needed for the `strto` functions only, so `<charconv>`, `<limits>` and `<system_error>` come in and it goes. The opening comment describes the exit code, so it has to mention the new 1 and the 2 as well.

A check of this should run the program and look at its exit code. `abc`, `1e6`, `-5`, `0` and an empty string as N should each give 2, as should a STEPS of 0, a missing N and a surplus argument, in both modes. A small valid run such as `--compare 100` should still print its compared total and exit 0 as long as the searches agree. The empty comparison is harder to pin to exact arguments, because it depends on which loans the seed draws, so a bound of 1 with a small N is a sensible starting point and has to be tried.

@@ -10,17 +10,24 @@
 //       period searches (the repayment plus an extra payment of up to ten times it)
 //
 // The comparison prints "N compared, M mismatches" and each mismatch with its
-// inputs, and exits 1 when there is any.
+// inputs, and exits 1 when there is any, or when every search was skipped and so
+// nothing was compared.
+//
+// N, SEED and STEPS are whole numbers written in digits only, N and STEPS at least
+// 1. A missing N, any other value or a further argument is refused before anything
+// runs: the program says what is wrong, prints its usage and exits 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "calc/finance/loan.h"
 #include "calc/finance/loan_buster_samples.h"
@@ -125,6 +132,16 @@
   }
   std::mt19937_64 gen_;
 };
+
+// The exit code of a comparison: 0 when the searches it compared all agree. A run
+// that skipped every search has shown no agreement, so it fails like a mismatch.
+int ComparisonExit(std::uint64_t compared, std::uint64_t mismatches) {
+  if (compared == 0) {
+    std::fprintf(stderr, "nothing was compared: every search was skipped\n");
+    return 1;
+  }
+  return mismatches == 0 ? 0 : 1;
+}
 
 int Compare(std::uint64_t count, std::uint64_t seed, long long steps) {
   LoanSampler sampler(seed);
@@ -182,7 +199,7 @@
   std::printf("skipped over %lld steps: period %llu, rate %llu; %.1f s\n", steps,
               static_cast<unsigned long long>(skippedPeriod),
               static_cast<unsigned long long>(skippedRate), seconds);
-  return mismatches == 0 ? 0 : 1;
+  return ComparisonExit(compared, mismatches);
 }
 
 int CompareBuster(std::uint64_t count, std::uint64_t seed, long long steps) {
@@ -213,7 +230,7 @@
               static_cast<unsigned long long>(mismatches));
   std::printf("skipped over %lld steps: %llu; %.1f s\n", steps,
               static_cast<unsigned long long>(skipped), seconds);
-  return mismatches == 0 ? 0 : 1;
+  return ComparisonExit(count - skipped, mismatches);
 }
 
 // The loan buster's worst input: the largest loan over 600 months at 50% with the
@@ -233,20 +250,76 @@
 }
 BENCHMARK(BM_BusterWorst)->Unit(benchmark::kMicrosecond);
 
+// The numbers that follow --compare or --buster-compare.
+struct CompareArguments {
+  std::uint64_t Count = 0;
+  std::uint64_t Seed = 0;
+  std::uint64_t Steps = 1'000'000;
+};
+
+// Compare totals two searches for each loan, so a larger count would wrap its total.
+constexpr std::uint64_t CountMax = std::numeric_limits<std::uint64_t>::max() / 2;
+// The searches take their bound as a long long.
+constexpr std::uint64_t StepsMax =
+    static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// Reads the argument `name` as a whole number from `min` to `max`, digits only.
+// Any other text is reported, and `value` then keeps what it held.
+bool ReadWhole(const char* name, const char* text, std::uint64_t min, std::uint64_t max,
+               std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads N [SEED [STEPS]] after the mode in argv[1]; an argument left out keeps the
+// default in `out`. False, with the reason reported, when the command line is wrong.
+bool ReadCompareArguments(int argc, char** argv, CompareArguments& out) {
+  if (argc < 3) {
+    std::fprintf(stderr, "%s: N, the number of random loans, is missing\n", argv[1]);
+    return false;
+  }
+  if (argc > 5) {
+    std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[1], argv[5]);
+    return false;
+  }
+  if (!ReadWhole("N", argv[2], 1, CountMax, out.Count)) return false;
+  if (argc >= 4 &&
+      !ReadWhole("SEED", argv[3], 0, std::numeric_limits<std::uint64_t>::max(), out.Seed)) {
+    return false;
+  }
+  return argc < 5 || ReadWhole("STEPS", argv[4], 1, StepsMax, out.Steps);
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: loan_bench [benchmark options]\n"
+      "       loan_bench --compare N [SEED [STEPS]]\n"
+      "       loan_bench --buster-compare N [SEED [STEPS]]\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--buster-compare") == 0) {
-    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20230301;
-    const long long steps = argc >= 5 ? std::strtoll(argv[4], nullptr, 10) : 1'000'000;
-    return CompareBuster(count, seed, steps);
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) {
-    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20240229;
-    const long long steps = argc >= 5 ? std::strtoll(argv[4], nullptr, 10) : 1'000'000;
-    return Compare(count, seed, steps);
+  const bool buster = argc >= 2 && std::strcmp(argv[1], "--buster-compare") == 0;
+  if (buster || (argc >= 2 && std::strcmp(argv[1], "--compare") == 0)) {
+    CompareArguments args;
+    args.Seed = buster ? 20230301 : 20240229;
+    if (!ReadCompareArguments(argc, argv, args)) {
+      PrintUsage();
+      return 2;
+    }
+    const long long steps = static_cast<long long>(args.Steps);
+    return buster ? CompareBuster(args.Count, args.Seed, steps)
+                  : Compare(args.Count, args.Seed, steps);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
